`ketch check` takes its files and folders from the command line only. A script that already has a list, such as the changed files of a commit, has to turn it into arguments, which runs into argument length limits and needs special care when the list is empty.

Let `check` also take paths through `--files-from FILE`, one path a line, with `-` meaning standard input. Empty lines and CR LF line ends are accepted, and the option combines with paths given as arguments. An empty list checks nothing and is no usage error. An unreadable list, or the option without `check`, is one.

Today `checkPaths` is filled from one source, the positional arguments after `check`, each passed through `PathBytes`. When there are none, the run stops with "'check' needs the files or folders to check" and `exitUsage`. That suits a person typing a path or two. It is awkward for CI, where the set of files usually comes from another program as lines of text.

Splitting the list over several invocations, as a shell tool does when arguments grow too long, is a poor substitute. Each invocation is a run of its own, with its own summary, exit status and findings file, so a later run would probably write over the `--findings` output of an earlier one. Reading the list inside the program keeps it one run. I considered making a positional argument such as `@list` special, but that would change the meaning of a legal file name. A named option sits naturally beside `--baseline` and the others and cannot affect a command line that works today.

The reading goes into a helper, `ReadPathList`, which appends to a vector of paths. It reads the stream as bytes and splits it at LF, dropping a CR at the end of a line and skipping empty lines. The bytes are not converted, because a path in the list is already in the form the file system knows, whereas an argument has passed through `QString` and needs `PathBytes` to get back there. Only the name of the list itself goes through `PathBytes`.

Take a list holding `data/a.ini`, CR LF, an empty line, then `mods` without a final line end. With `ketch check --files-from list.txt`, the parser currently meets an option it does not know and `parser.process` ends the program. With the option in place, `checkPaths` becomes `data/a.ini` and `mods`, and both go to `CheckFiles` exactly as if they had been typed. With `ketch check b.ini --files-from list.txt`, `b.ini` comes first and the two listed paths follow.

The empty list needs a deliberate decision. A change that touches no data file is an ordinary case for a script, so failing it with a usage error would be a nuisance. I therefore let the test on `checkPaths.empty()` fire only when `--files-from` is not set. A bare `ketch check` still gets the same message and status. Checking zero files is not a new state for the later code either: `CheckFiles` already allows a folder without any `.ini` file to contribute a warning and no file.

Failures of the list are usage errors, like other bad paths on the command line. If `fopen` fails, the message names the list and gives the system's reason. Opening a folder for reading can succeed on Linux and fail only at the first read, so the helper also checks `ferror` and saves `errno` before closing the file. A listed path that does not exist needs no new handling, since `CheckFiles` refuses it with its own message. A script that lists changed files therefore has to leave out deleted ones.

I read the list immediately before `CheckFiles` rather than where the positional arguments are collected. A command line refused for `--game` with `check`, for instance, then fails at once instead of first waiting on standard input. I go through `parser.values`, so a repeated `--files-from` adds each list; `parser.value` would silently keep only the last one. Without `check` the option would have no effect, so it gets a refusal next to the existing one for `--format`.

The help needs the option's own description and a line under `check`. Tests should pin down a list with CR LF and empty lines, a last line without a line end, `-` with piped input, arguments and a list together, and an empty list ending normally. They should also cover a missing list, a folder given as the list, and the option without `check`, each expecting `exitUsage`, and confirm that `ketch check` alone is still refused.

@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/App.h"
@@ -83,6 +87,35 @@
   if (ParseCodes(parser.value(option).toStdString(), codes, error)) return true;
   UsageError("--" + option.names().first() + ": " + QString::fromStdString(error));
   return false;
+}
+
+// Adds the paths listed in a file ("-": standard input), one a line, to paths;
+// empty lines and the CR of a CR LF are left out. The bytes are taken as the
+// file system knows them. False with a message when the list cannot be read.
+bool ReadPathList(const std::string& name, std::vector<std::string>& paths, std::string& error) {
+  const bool standardInput = name == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  int failure = in ? 0 : errno;
+  std::string text;
+  if (in) {
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+    // A folder opens, but does not read.
+    if (std::ferror(in)) failure = errno;
+    if (!standardInput) std::fclose(in);
+  }
+  if (failure != 0) {
+    error = "cannot read the list '" + name + "': " + std::strerror(failure);
+    return false;
+  }
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    size_t length = end - at;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) paths.push_back(text.substr(at, length));
+    at = end + 1;
+  }
+  return true;
 }
 
 // Runs learn, init, all and dump in the order given; the status they end
@@ -174,8 +207,12 @@
   QCommandLineOption paths("paths", "Prints the files this run would use: settings, VD.MDB, log, rule base.");
   QCommandLineOption quiet(QStringList{"q", "quiet"}, "Prints only the summary and errors: no log text, no progress.");
   QCommandLineOption fresh("fresh", "learn: replaces the rule listing and the other-INI list by what was learned.");
+  QCommandLineOption filesFrom("files-from",
+                               "check: also checks the files and folders listed in FILE, one a line "
+                               "(-: standard input).",
+                               "FILE");
   for (const QCommandLineOption* o : {&game, &log, &overwrite, &save, &paths, &quiet, &fresh, &findings, &format,
-                                      &failOn, &select, &ignore, &baseline, &writeBaseline})
+                                      &failOn, &select, &ignore, &baseline, &writeBaseline, &filesFrom})
     parser.addOption(*o);
   parser.addPositionalArgument("COMMAND",
                                "Commands, run in the order given, as the buttons:\n"
@@ -188,6 +225,7 @@
                                "  check PATH...  checks these files (a folder: every .ini\n"
                                "        below it) against the rule base; stores nothing,\n"
                                "        needs no init, prints PATH:LINE: warning: lines\n"
+                               "        (--files-from FILE: the paths listed there too)\n"
                                "  lsp   a language server on standard input and\n"
                                "        output: check's findings as the file is typed",
                                "[COMMAND ...]");
@@ -205,7 +243,8 @@
   if (check) {
     for (qsizetype i = 1; i < commands.size(); ++i) checkPaths.push_back(PathBytes(commands[i]));
     commands.clear();
-    if (checkPaths.empty()) {
+    // A list may turn out empty: then there is nothing to check, no mistake.
+    if (checkPaths.empty() && !parser.isSet(filesFrom)) {
       UsageError("'check' needs the files or folders to check");
       return exitUsage;
     }
@@ -214,6 +253,9 @@
       UsageError("'check' takes no --game, --overwrite or --save: it reads the paths given");
       return exitUsage;
     }
+  } else if (parser.isSet(filesFrom)) {
+    UsageError("--files-from names the files of 'check' only");
+    return exitUsage;
   } else if (parser.isSet(format)) {
     UsageError("--format chooses the output of 'check' only");
     return exitUsage;
@@ -263,6 +305,11 @@
   if (check) {
     std::vector<std::string> warnings;
     std::string error;
+    for (const QString& list : parser.values(filesFrom))
+      if (!ReadPathList(PathBytes(list), checkPaths, error)) {
+        UsageError(QString::fromLocal8Bit(error.c_str()));
+        return exitUsage;
+      }
     if (!CheckFiles(checkPaths, checkFiles, warnings, error)) {
       UsageError(QString::fromLocal8Bit(error.c_str()));
       return exitUsage;
